The statistics tables go out of line as soon as a text is not plain. Widths count one column per UTF-8 character, so a node with a Chinese or Japanese name pushes its figures to the right, and a combining accent pulls them to the left. A line break or tab inside a name or value even tears its row apart. Measure text in terminal columns: two for wide East Asian characters, none for combining accents. Show control characters and bytes that are not valid UTF-8 as `\x0A`-style escapes, so that each row stays on one line. Tables of ordinary text must not change.

Both reports end in `aligned`, which pads cells with blanks so that the columns line up. The padding is only as good as the width it works with, and that width comes from `widthOf`. That function counts every byte that is not a UTF-8 continuation byte, which means one column for each character. This is right for ASCII and for a precomposed "é", but a terminal does not treat every character that way.

East Asian characters take two columns. Take a node named "背景". `widthOf` returns 2 for it, while the first column is at least 9 wide because of "all nodes". If 9 is the widest, the present code appends 7 blanks and the terminal shows 4 + 7 = 11 columns. Everything to the right of the name then stands two columns too far to the right. With a width of 4 the code appends 5 blanks, and the row fills exactly the 9 columns that the others fill.

Combining marks fail in the other direction. An "é" written as "e" followed by U+0301 has two bytes that are not continuation bytes, so it counts as 2 although it shows as one column. The row gets one blank too few. File names from some systems come in this decomposed form, so it can probably turn up in a node name or in a reported path.

Control characters are a different fault, because no width can repair them. `addFigures` takes the element name and the attribute values as they are, and the XML element type allows any UTF-8 text in both. An attribute value of "a", a line break and "b" currently counts as 3 columns and then prints "b" at the start of a new line, where it looks like another entry. `reportText` is documented as giving a line for each figure, so this breaks its own promise. A tab also counts as 1 but moves the cursor by a varying amount.

The two faults belong together, because the text that is printed and the width that is measured must agree. If one function escapes and another measures, any caller that forgets the first gets a wrong width. I therefore introduce a small `Cell` that holds the text as shown and its width, both produced in one pass by `cellOf`. `aligned` then receives rows of cells and can no longer be handed raw strings.

An alternative is to leave `aligned` with strings and make `widthOf` smarter. That would solve the wide characters but not the line breaks, and escaping would have to happen separately in `addFigures` and in the node table. It would also decode every string twice, once for the column width and once for the blanks. The C library's `wcwidth` is another candidate, but its answers depend on the process locale, and a report should not change its layout with that.

So I keep two short tables of code point ranges, one for characters without a column and one for those with two. `columnsOf` looks in the first table before the second. That order matters: the combining kana marks U+3099 and U+309A lie inside a wide range as well, and they must come out as 0. A character in neither table takes one column, which is what it counts today.

The tables are deliberately coarse. Wide blocks stand as a whole, so a few narrow symbols within the emoji block count as two, and an emoji built from several joined ones counts the sum of its parts. Terminals disagree about those cases themselves. The combining ranges cover the general accent blocks, the Cyrillic ones, the conjoining Korean vowels and finals, and the kana marks, not every script that has such marks. A complete table would need generated data, which is too much for a statistics printout.

Decoding needs some care, since a value may hold a file name in another encoding. `firstOf` returns the first character's code point and its length in bytes. For a byte that starts no valid character it returns code 0 and length 1, so that decoding goes on at the next byte. It checks the lead byte, the remaining length, each continuation byte, overlong forms, surrogates and the upper limit of Unicode. For example, a Latin-1 "é", the single byte E9, followed by "t" is too short for a three-byte character, so E9 is shown as `\xE9` and "t" is read normally.

Because invalid bytes come back with code 0, a single condition in `cellOf` decides what is escaped: codes below 0x20, and those from 0x7F up to 0x9F. Each byte of such a character becomes a backslash, an "x" and two hexadecimal digits, always 4 columns. The value from above turns into `a\x0Ab` with a width of 6 and stays in its row. I prefer one rule for all of them over special spellings for line breaks and tabs, since stray bytes need the hexadecimal form in any case.

A backslash that is already in the text stays as it is. This means a value that literally contains `\x0A` looks the same as an escaped line break. Doubling backslashes would remove the ambiguity, but it would change text that prints correctly today, and this output is meant for people to read and not to be parsed back.

The remaining work is passing the new type through. `NodeStatistics::cells` is a declared member that returns a vector of strings, so I leave it alone and convert its result with `textRow`. The heading and the rows that `addFigures` builds go through the same helper. The indentation in front of a name consists of blanks, which `cellOf` copies with one column each, so the nesting looks as before.

For ordinary text the result is the same byte for byte. Printable ASCII and precomposed Latin letters keep their bytes and a width of 1. The two-blank gap, the alignment of the first two columns and the trimming of trailing blanks are unchanged. The render command prints both texts together, and it keeps calling the same two functions with the same arguments. The extra cost is a short scan of two small tables for each printable character, which does not matter for a report.

Tests can pin this down through `reportText`, since an element tree is easy to build. One case has attributes named "背景" and "abcd", whose values must be preceded by the same number of blanks. A second uses "e" plus U+0301 next to a plain "e". A third gives a value with a line break and expects `\x0A` and an unchanged number of lines, and a fourth does the same with a lone byte E9. A plain ASCII tree compared as a whole guards the existing layout, and a node table with a wide name would cover the other path.

@@ -2,13 +2,16 @@
  * Formats render statistics as aligned text tables. NodeStatistics tallies each tile report per
  * thread by task name and type. table merges the threads, groups the tasks under the graph node
  * they belong to and sorts them by time. reportText lays out the engine's XML statistics as an
- * indented list of names and values. Both go through aligned, which pads the first two columns on
- * the right and the others on the left, measuring width in UTF-8 characters.
+ * indented list of names and values. Both turn their texts into cells, which escape what would
+ * break a line and know their width in terminal columns. aligned then pads the first two columns
+ * on the right and the others on the left.
  */
 #include "Statistics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include <Bramble3/XmlElement.h>
 
@@ -22,12 +25,99 @@
 
 constexpr const char* s_engine = "(engine)";
 
-// As a terminal counts them: the bytes behind the first of a character take no place.
-size_t widthOf(const std::string& text)
-{
-    // Counts every byte that is not a continuation byte 10xxxxxx, so "é", two bytes, has width 1.
-    return static_cast<size_t>(
-        std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+struct Range
+{
+    char32_t first, last;
+};
+
+// Marks that are drawn onto the character before them, such as combining accents, and joiners.
+constexpr Range s_noColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian characters and emoji; blocks stand as a whole.
+constexpr Range s_twoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The columns that a terminal gives to a character. Some marks lie within wide blocks.
+size_t columnsOf(char32_t code)
+{
+    const auto isIn = [code](std::span<const Range> ranges) {
+        return std::ranges::any_of(
+            ranges, [code](const Range& r) { return r.first <= code && code <= r.last; });
+    };
+    return isIn(s_noColumn) ? 0 : isIn(s_twoColumns) ? 2 : 1;
+}
+
+// The first character of a text that is not empty, and its length in bytes. A byte that begins no
+// valid UTF-8 character comes as 0, with length 1.
+std::pair<char32_t, size_t> firstOf(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes)
+        return {0, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i)
+    {
+        if ((byte(i) & 0xC0) != 0x80)
+            return {0, 1};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and what lies beyond Unicode are not valid.
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    if (code < least[bytes - 2] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {0, 1};
+    return {code, bytes};
+}
+
+struct Cell
+{
+    std::string text; // as it is printed
+    size_t width = 0; // in columns of a terminal
+};
+
+// Writes control characters and bytes that are not UTF-8 as \xNN, so that a cell stays on its line.
+Cell cellOf(std::string_view text)
+{
+    Cell cell;
+    while (!text.empty())
+    {
+        const auto [code, bytes] = firstOf(text);
+        const std::string_view character = text.substr(0, bytes);
+        text.remove_prefix(bytes);
+        if (code >= 0x20 && (code < 0x7F || code >= 0xA0))
+        {
+            cell.text += character;
+            cell.width += columnsOf(code);
+            continue;
+        }
+        for (const char byte : character)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            cell.text += escape;
+            cell.width += 4;
+        }
+    }
+    return cell;
+}
+
+using TextRow = std::vector<Cell>;
+
+TextRow textRow(const std::vector<std::string>& texts)
+{
+    TextRow row;
+    for (const std::string& text : texts)
+        row.push_back(cellOf(text));
+    return row;
 }
 
 std::string fixedText(double number, int decimals)
@@ -38,21 +128,22 @@
 }
 
 // The first two columns are words and stand to the left, the others are numbers.
-std::string aligned(const std::vector<std::vector<std::string>>& rows)
+std::string aligned(const std::vector<TextRow>& rows)
 {
     constexpr size_t words = 2;
     // The first row sets the number of columns; both callers pass at least one row.
     std::vector<size_t> widths(rows.front().size());
-    for (const std::vector<std::string>& row : rows)
+    for (const TextRow& row : rows)
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], widthOf(row[i]));
+            widths[i] = std::max(widths[i], row[i].width);
     std::string text;
-    for (const std::vector<std::string>& row : rows)
+    for (const TextRow& row : rows)
     {
         for (size_t i = 0; i < row.size(); ++i)
         {
-            const std::string blanks(widths[i] - widthOf(row[i]), ' ');
-            text += (i > 0 ? "  " : "") + (i < words ? row[i] + blanks : blanks + row[i]);
+            const Cell& cell = row[i];
+            const std::string blanks(widths[i] - cell.width, ' ');
+            text += (i > 0 ? "  " : "") + (i < words ? cell.text + blanks : blanks + cell.text);
         }
         // Drops trailing blanks, for example after an empty value column.
         text.erase(text.find_last_not_of(' ') + 1);
@@ -62,14 +153,14 @@
 }
 
 void addFigures(const QUILT::XmlElement& element, const std::string& indent,
-                std::vector<std::vector<std::string>>& rows)
+                std::vector<TextRow>& rows)
 {
     // An element becomes a row with an empty value. Its attributes follow two blanks further in,
     // then its children, one level deeper each.
-    rows.push_back({indent + element->getName(), ""});
+    rows.push_back(textRow({indent + element->getName(), ""}));
     rows.reserve(rows.size() + element->getAttributes().size());
     for (const auto& [name, value] : element->getAttributes())
-        rows.push_back({indent + "  " + name, value});
+        rows.push_back(textRow({indent + "  " + name, value}));
     for (const QUILT::XmlElement& child : element->getChildren())
         addFigures(child, indent + "  ", rows);
 }
@@ -163,21 +254,21 @@
     Row sum{"all nodes", "", {}};
     for (const NodeRow& row : rows)
         sum.totals += row.totals;
-    std::vector<std::vector<std::string>> lines = {
-        {"node", "operation", "tiles", "cached", "seconds", "s/Mpixel", "share"}};
+    std::vector<TextRow> lines = {
+        textRow({"node", "operation", "tiles", "cached", "seconds", "s/Mpixel", "share"})};
     for (const NodeRow& row : rows)
     {
-        lines.push_back(cells(row, sum.totals.seconds));
+        lines.push_back(textRow(cells(row, sum.totals.seconds)));
         for (const Row& task : row.tasks)
-            lines.push_back(cells(task, sum.totals.seconds));
-    }
-    lines.push_back(cells(sum, sum.totals.seconds));
+            lines.push_back(textRow(cells(task, sum.totals.seconds)));
+    }
+    lines.push_back(textRow(cells(sum, sum.totals.seconds)));
     return aligned(lines);
 }
 
 std::string reportText(const QUILT::XmlElement& report)
 {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TextRow> rows;
     addFigures(report, "", rows);
     return aligned(rows);
 }
